The language panel tests cover one tick followed by Select, but not a player who changes their mind. No test ticks another language, goes back to the one in use and presses Select, and none opens the panel again after a switch to see what is ticked or to switch back. The tick helper also does nothing when a code has no row, so a mistyped code or a missed tap can go unnoticed. Please cover these repeated choices, including the real word lists, and make a tick that does not land fail the test.

The helper `tick` walks `p.items()`, compares each `code()` with the wanted one and taps `selectedButton()` on a match. If no code matches, the loop ends and the helper returns without a sign. If a row matches but the tap does not tick it, the helper does not notice either, because it never looks at the radio group. Its comment even states the first case as intended behaviour: a code that has no row taps nothing.

That is tolerable where the test afterwards expects the new language in the log, since a lost tap then shows up as a missing line. It is not tolerable for the case I most want to add. A player who ticks German, returns to English and presses Select should see the panel close and nothing else. The log expected for that is just `onClose`, which is also what Select gives when no row was tapped at all.

Two inputs make this concrete. Take a panel opened in English and a call `tick(*p, "dk")`. Under the present lines no row matches, English stays ticked, and a following Select logs only `onClose`, so a test of going back to English passes without having tried anything. Under the new lines the same call reaches `ADD_FAILURE` and the test fails with a message that contains `dk`. With `"de"`, the helper taps the box of row 1 and then expects `selectedIndex()` to be 1.

So the helper is the first thing to change. I keep its name and its parameters, so that the existing calls stay as they are, and iterate by index, because the index is what the radio group reports. A boolean result would be the other obvious choice, but then each caller would have to check it, and a forgotten check would bring the silence back. Putting the expectation inside the helper covers the existing calls as well as the new ones.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper returns from the helper only, not from the test, so it would suggest a stop that does not happen. The message streams the code, since a failure line inside a shared helper does not tell which of two consecutive ticks went wrong. The stricter check should hold for the existing callers, because they pass codes of supported languages and the rows carry the same boxes.

With that in place, the first new case opens the panel in English, ticks `de`, ticks `en` and selects. The log has to be `onClose` alone and `lang.locale()` has to stay `en`. This pins down that Select decides by the language ticked at that moment, not by whether the player has touched another row. A panel that remembered "something was ticked" would post a needless language change here.

The second case ticks `de` and then `fr` before Select. The expected log is `localeChange`, `changeLocale fr`, `showLoading`, `loadDictionary fr`, and `user.locale()` is `fr`. Comparing the whole log matters more than looking for the French line, because it also excludes a German post or a German word list load. The fixture starts with `dictionary` set to `en`, so the French list is really requested and the indicator stays up at that point, which is why `hideLoading` is not in the expected log.

The next gap is the second opening. After German is chosen and the panel has slid out, I open the panel again and expect index 1, the place of `de` in the list. Then I tick `en` and select, which should log the same four steps with `en`. The services record German as the loaded word list at the first request, so English counts as a different list and is requested again. `open` clears the log, so the second comparison sees only the second choice, and `closes` reaches 2, one for each opening.

In that case I also compare the text of `button_select` with the value taken before the first switch, instead of writing the English text into the test. What matters is that the texts come back, not how the button is worded. `auto` keeps a copy of whatever `getLang` returns, so the later switch cannot alter the remembered value.

The close button test already ticks Italian without selecting it and checks that the language stays `en`. What it leaves open is whether the abandoned tick survives to the next opening. I extend that test instead of writing another, because its setup is exactly what is needed: after the closing checks it opens the panel again and expects index 0, with the box of row 4, Italian, unticked. The close count is compared before this second opening, so that check keeps its meaning.

The table of closing paths gets one more entry, which ticks `de`, then `en`, and selects. The table has "select same" and "select new", and this path combines them: rows were touched, yet the language does not change. The loop runs every path through the same expectations, namely one call of the close function and a panel that is gone by then. The locale is set to `en` before each path, so `en` is the language in use here too, even though the path before it chooses `sv`.

Finally, the test with the real `DictionaryModel` stops once Romanian has replaced English. Replacing a list once does not show that the way back works, so I switch back to English in the same test. The model should report `en` at once, one file should be pending, and after `files.answer()` CAT counts again while ȘAT does not. This rests on the model fetching a list again when it is not the current one, which is probably so, since one main list is held at a time. The loader still has the English bytes, because answering a load looks the file up without removing it.

@@ -50,12 +50,17 @@
         log.clear();
         return p;
     }
-    // Taps the box of the row with this language code; a code that has no row taps nothing.
+    // Taps the box of the row with this language code and checks that this row is then the ticked
+    // one; a code that has no row fails the test.
     void tick(LocalesPanel& p, const std::string& code)
     {
-        for (const auto& item : p.items())
-            if (item->code() == code)
-                tapOn(*item->selectedButton());
+        for (size_t i = 0; i < p.items().size(); ++i)
+            if (p.items()[i]->code() == code) {
+                tapOn(*p.items()[i]->selectedButton());
+                EXPECT_EQ(p.radioGroup()->selectedIndex(), static_cast<int>(i)) << "after a tap on " << code;
+                return;
+            }
+        ADD_FAILURE() << "no row has the code " << code;
     }
 };
 
@@ -137,6 +142,28 @@
     EXPECT_EQ(*lang.locale(), "en");
 }
 
+TEST_F(LocalesFixture, GoingBackToTheLanguageInUseBeforeSelectOnlyCloses)
+{
+    auto p = open();
+    // The log would look the same with both taps lost, so this rests on the check inside tick().
+    tick(*p, "de");
+    tick(*p, "en");
+    tapOn(*p->selectButton());
+    step(0.35);
+    EXPECT_EQ(log, Log{"onClose"});
+    EXPECT_EQ(*lang.locale(), "en");
+}
+
+TEST_F(LocalesFixture, OnlyTheLanguageTickedLastTakesEffect)
+{
+    auto p = open();
+    tick(*p, "de");
+    tick(*p, "fr");
+    tapOn(*p->selectButton());
+    EXPECT_EQ(log, (Log{"localeChange", "changeLocale fr", "showLoading", "loadDictionary fr"}));
+    EXPECT_EQ(user.locale(), "fr");
+}
+
 TEST_F(LocalesFixture, NewLanguageSwitchesTextsPostsAndLoadsItsWordsBehindTheIndicator)
 {
     // The loaded words are English, so choosing German needs a new word list, and the fixture
@@ -177,6 +204,26 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LocalesFixture, ReopenedPanelTicksTheChosenLanguageAndCanSwitchBack)
+{
+    const auto englishText = lang.getLang("button_select");
+    auto p = open();
+    tick(*p, "de");
+    tapOn(*p->selectButton());
+    step(0.35);
+
+    // German is the second code in the list, hence index 1.
+    p = open();
+    EXPECT_EQ(p->radioGroup()->selectedIndex(), 1);
+    // The words asked for last are German, so English needs its list again.
+    tick(*p, "en");
+    tapOn(*p->selectButton());
+    EXPECT_EQ(log, (Log{"localeChange", "changeLocale en", "showLoading", "loadDictionary en"}));
+    EXPECT_EQ(lang.getLang("button_select"), englishText);
+    step(0.35);
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(LocalesFixture, CloseButtonKeepsTheLanguageAndRunsOnCloseOnceAfterThePanelHasGone)
 {
     auto p = open();
@@ -194,6 +241,10 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(goneWhenClosed);
     EXPECT_EQ(*lang.locale(), "en");
+    // The abandoned tick is not kept: the next opening marks English, not Italian (row 4).
+    p = open();
+    EXPECT_EQ(p->radioGroup()->selectedIndex(), 0);
+    EXPECT_FALSE(p->items()[4]->selectedButton()->isSelected());
 }
 
 TEST_F(LocalesFixture, OnCloseRunsExactlyOnceOnEveryPath)
@@ -210,6 +261,12 @@
         {"select new",
          [](LocalesFixture& f, LocalesPanel& p) {
              f.tick(p, "sv");
+             f.tapOn(*p.selectButton());
+         }},
+        {"select same after another tick",
+         [](LocalesFixture& f, LocalesPanel& p) {
+             f.tick(p, "de");
+             f.tick(p, "en");
              f.tapOn(*p.selectButton());
          }},
         {"closed twice",
@@ -369,6 +426,19 @@
     EXPECT_FALSE(words.isWordExists("CAT"));
     step(0.35);
     EXPECT_EQ(closes, 1);
+
+    // Back to English: its list is fetched again and takes the place of the Romanian one.
+    p = open();
+    tick(*p, "en");
+    tapOn(*p->selectButton());
+    EXPECT_EQ(words.currentLanguage(), "en");
+    ASSERT_EQ(files.pending.size(), 1u);
+    files.answer();
+    EXPECT_EQ(log.back(), "hideLoading");
+    EXPECT_TRUE(words.isWordExists("CAT"));
+    EXPECT_FALSE(words.isWordExists("ȘAT"));
+    step(0.35);
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
